The tool table is written in whatever order the hash map happens to yield its entries, so two saves of the same known tools can produce different text. Every save also replaces the file, even when nothing about the tools has changed. I want the table text ordered by path, so that equal sets of tools always give identical text, and I want a save to leave the file alone when it already holds exactly that text. Such a save counts as successful, even where the file could not have been replaced. The line format and the choice of entries stay as they are.

The table text today is a direct walk over the map. tableText iterates from fingerprints.begin() to fingerprints.end() and appends one signature, comma, path and CR LF for each entry that passes its condition. The comment at the top of the file says openly that the lines come in the hash map's order. That order is a property of the container and not of the data, so it probably depends on how many slots the map has and on the sequence in which entries went in.

The second half of the problem is in writeTable. It builds the text and then goes straight on to create a juce::TemporaryFile for the target, and it ends by moving that temporary over the table. It never asks whether the file already holds this text. The tool runner calls writeTable with the fingerprints of a job and ignores the result, and on a typical run the known tools are probably the same as before, so the replacement gains nothing.

The two halves belong together. A comparison between the new text and the file is only useful if equal maps give equal text. With hash order, a map that was read back from the table and a map that was filled during a run could hold the same pairs and still print them differently, and the comparison would then report a change that does not exist. So the order has to be fixed first, and the check in writeTable can rest on it.

Take a map with two entries, "/usr/bin/b" with the fingerprint "h:5:9" and "/opt/a" with "k:1:2". Under the present loop, the text may start with either line, depending on which key the iterator reaches first. Ordered by path, the text is always "k:1:2,/opt/a", CR LF, "h:5:9,/usr/bin/b", CR LF, which is 32 bytes. If the table file already holds those 32 bytes, writeTable returns true before any temporary file is involved. Today the same call replaces the file with a copy of itself, or with the same two lines swapped.

For the order I collect the entries into a std::vector and sort it by path with juce::String::compare. Keys in the map are unique, so no two entries tie and the result is fully determined. The comparison is case-sensitive and takes no account of the locale, so "/opt/Zed" comes before "/opt/a". That is not the order a person would choose for a listing, but it is the same on every machine, and this is what matters here. Sorting finished lines in a juce::StringArray would also be stable, but it would order them by digest, because the fingerprint comes first. A single updated tool would then move to another place in the file.

The condition that decides which entries are written moves along with the loop and keeps its meaning. An entry still needs a non-empty path, a non-empty signature and a path without CR or LF. I filter before sorting, so entries that cannot be written do not take part in the sort. A map that holds only such entries still gives empty text.

For the comparison I look at bytes and not at parsed maps. Parsing the old file and comparing pairs would treat a table with LF line ends, or one with a duplicate path, as equal to the new one, and the file would then keep a form that tableText does not produce. With bytes, a table in the old hash order simply counts as different and is rewritten in path order on the next save. After that first save, it stays untouched until an entry changes. Parsing does not depend on the order of lines for distinct paths, so existing tables remain readable.

The byte comparison starts with the file size, because a different length already settles the question without reading anything. Only when getSize matches the UTF-8 length of the text do I load the file and compare the contents. The table is probably small, so the extra read in that case costs little compared with writing a temporary file and moving it.

The empty map needs some care. Its text has 0 bytes, and getSize also gives 0 for a file that does not exist, so the size alone would suggest a match. The load then fails for the missing file, the helper returns false, and writeTable goes on to create the empty table as it does now. An unreadable table takes the same route, since a failed load never counts as a match.

One result changes for callers. If the folder does not allow a replacement but the table already holds the right bytes, writeTable now returns true where it would otherwise fail. I think that is the correct answer, because the state that the caller asked for is in place. The header describes writeTable as replacing the file whole. That still holds for every save that changes the contents, though its comment should mention the untouched case when someone next works on it.

The comment before overwriteTargetFileWithTemporary explains that an early false leaves the old file alone. There is now an early true as well, so I widen it to cover both kinds of return. The comment at the top of the file has to change too, since it names the hash map's order.

A test should fill two maps with the same pairs in opposite sequences and expect equal text from tableText, with the paths ascending. For writeTable, it should save once, set the modification time of the file to a known past value, save the same map again and expect true with that time unchanged. A third save with one changed fingerprint should replace the contents. An empty map with no table present should still leave an empty file behind.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool's fingerprint from one raw read of the file's start plus a stat call, and converts
  * the path-to-fingerprint map to and from table text. writeTable gets its text from tableText, and
- * parseTable reads that text back. The map is keyed by path, so each path gets one line, in the
- * hash map's order.
+ * parseTable reads that text back. The map is keyed by path, so each path gets one line, and the
+ * lines are ordered by path. Equal maps therefore give equal text, which lets writeTable leave a
+ * table file alone when it already holds that text.
  */
 #include "natives/ToolSignature.h"
 #include <juce_cryptography/juce_cryptography.h>
@@ -11,9 +12,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ToolSignature
 {
 const char* const tableFileName = "cmd_hashes.table";
+
+namespace
+{
+struct TableEntry
+{
+    juce::String path, signature;
+};
+
+// The entries that can be written as a table line, ordered by path. Paths are unique in the map, so
+// the order depends on the entries alone and not on how the map was filled.
+std::vector<TableEntry> entriesByPath (const juce::HashMap<juce::String, juce::String>& fingerprints)
+{
+    std::vector<TableEntry> entries;
+    entries.reserve ((size_t) fingerprints.size());
+
+    for (auto it = fingerprints.begin(); it != fingerprints.end(); ++it)
+    {
+        TableEntry entry { it.getKey(), it.getValue() };
+
+        if (entry.path.isNotEmpty() && entry.signature.isNotEmpty() && ! entry.path.containsAnyOf ("\r\n"))
+            entries.push_back (std::move (entry));
+    }
+
+    // compare is case-sensitive and ignores the locale, so the order is the same on every machine.
+    std::sort (entries.begin(), entries.end(), [] (const TableEntry& a, const TableEntry& b)
+    {
+        return a.path.compare (b.path) < 0;
+    });
+
+    return entries;
+}
+
+// True when the file exists, can be read and its bytes are the UTF-8 form of the text.
+bool holdsExactly (const juce::File& file, const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    // A different size settles it without reading the file.
+    if (file.getSize() != (juce::int64) numBytes)
+        return false;
+
+    // A missing file also has size 0, but loading it fails, so it never matches an empty text.
+    juce::MemoryBlock current;
+    return file.loadFileAsData (current) && current.matches (text.toRawUTF8(), numBytes);
+}
+}
 
 juce::String of (const juce::File& tool)
 {
@@ -71,14 +122,8 @@
 {
     juce::String text;
 
-    for (auto it = fingerprints.begin(); it != fingerprints.end(); ++it)
-    {
-        const auto path = it.getKey();
-        const auto signature = it.getValue();
-
-        if (path.isNotEmpty() && signature.isNotEmpty() && ! path.containsAnyOf ("\r\n"))
-            text << signature << "," << path << "\r\n";
-    }
+    for (const auto& entry : entriesByPath (fingerprints))
+        text << entry.signature << "," << entry.path << "\r\n";
 
     return text;
 }
@@ -86,6 +131,11 @@
 bool writeTable (const juce::File& tableFile, const juce::HashMap<juce::String, juce::String>& fingerprints)
 {
     const auto text = tableText (fingerprints);
+
+    // Nothing has changed since the table was written, so there is nothing to replace.
+    if (holdsExactly (tableFile, text))
+        return true;
+
     juce::TemporaryFile temp (tableFile);
 
     {
@@ -99,7 +149,8 @@
             return false;
     }
 
-    // The table is only replaced here, so an early false leaves the old file as it was.
+    // The table is only replaced here, so every earlier return leaves the old file as it was: false
+    // after a failed write, true when the file already held this text.
     return temp.overwriteTargetFileWithTemporary();
 }
 }
